When the operator changes the value in the dialog for the cycles of all stations, or the text in the title dialog, and then cancels, the discarded entry stays in the dialog. The next time it opens, it shows that entry, and "OK" applies it to the stations or to the window title. A cancelled dialog should next open with what it held before the cancelled change.

Zyklen1Click and Titel1Click both show a dialog object that outlives the call: ZyklDlg and TitDlg are reached through pointers and run with exec(). When exec() does not return QDialog::Accepted, Zyklen1Click simply returns and Titel1Click skips setWindowTitle. AlleZyklen and the title are rightly left alone, but nothing here resets the controls. The spin position and the text of TitleEd therefore probably survive until the next opening, unless a dialog resets them itself.

Take a cycle dialog at position 10 with AlleZyklen also 10. The operator types 50 and cancels. Under the present lines AlleZyklen stays 10 but Position() stays 50, so opening the dialog again and pressing "OK" sets AlleZyklen to 50 and hands that to the stations. With the new lines the position is 10 again after the cancel, and the same "OK" confirms 10. The title behaves alike: "Halle 1" changed to "Halle 2" and cancelled leaves "Halle 2" in the field today, and "Halle 1" afterwards.

I could instead fill the dialogs from AlleZyklen and windowTitle() before each opening. That would also change what they show when nothing has been cancelled, and it would overwrite a value that a caller places in the controls before invoking the action. Whether the controls always match those two values at start-up is decided elsewhere and would have to be checked. Remembering what the dialog holds right before exec() and putting it back on a cancel repairs exactly the faulty case. Both actions need the same step, so it goes into one small helper, Confirmed, next to Run.

The cancelled path now touches the dialog after exec(), which the present code does only after an acceptance. exec() can also return without acceptance because the dialog was destroyed while it was open, for instance as the program ends. Confirmed therefore holds a QPointer and puts the controls back only while the dialog still exists. For the cycles, setPosition on ZyklUpDn is enough: TUpDown documents that the text of its edit follows the position whenever the two differ. So a half-typed text such as "abc", which does not move the position, should be replaced by the number as well. An accepted dialog keeps its entry, and the code that follows acceptance works on the same values as before.

A test should open the cycle dialog, change the position, reject it, and check that both Position() and AlleZyklen have their earlier values. A second opening confirmed without any input should then give the stations the earlier cycle. The title needs the same pair of steps on TitleEd and the window title. It is also worth rejecting the cycle dialog with a non-numeric text in ZyklEdit and checking that the edit shows the number again.

@@ -26,6 +26,16 @@
 #include "ui/UpDown.h"
 
 namespace {
+// Shows a dialog that lives on after it closes; true when "OK" confirmed it. Otherwise putBack
+// gives its controls what they held before, so that a cancelled entry does not come up again at
+// the next opening. A dialog destroyed while it was open has nothing to put back.
+bool Confirmed(QDialog* dlg, const std::function<void()>& putBack) {
+    const QPointer<QDialog> shown(dlg);
+    if (dlg->exec() == QDialog::Accepted) return true;
+    if (shown) putBack();
+    return false;
+}
+
 void Run(QDialog* dlg) {
     if (dlg) dlg->exec();
 }
@@ -35,7 +45,10 @@
 void TForm1::Zyklen1Click() {
     if (RefusedDuringSearch()) return;
     IniFile ini(configFile_.toStdString());
-    if (!ZyklDlg || ZyklDlg->exec() != QDialog::Accepted) return;
+    if (!ZyklDlg) return;
+    const int before = ZyklDlg->Position();
+    // The edit's text follows the position, also when it was no number.
+    if (!Confirmed(ZyklDlg, [before] { ZyklDlg->ZyklUpDn->setPosition(before); })) return;
     AlleZyklen = static_cast<std::uint16_t>(ZyklDlg->Position());
     for (int n = 1; n <= MaxGeraete; ++n) {
         TQTV3590* p = GeraetPanel[n];
@@ -58,7 +71,10 @@
 }
 
 void TForm1::Titel1Click() {
-    if (TitDlg && TitDlg->exec() == QDialog::Accepted) setWindowTitle(TitDlg->TitleEd->text());
+    if (!TitDlg) return;
+    const QString before = TitDlg->TitleEd->text();
+    if (!Confirmed(TitDlg, [before] { TitDlg->TitleEd->setText(before); })) return;
+    setWindowTitle(TitDlg->TitleEd->text());
 }
 
 void TForm1::Info1Click() { Run(ProgInfo); }
